While the caption of the vertical fader fades between value and label, each tick repaints the whole control. The thumb and its two gradient shadows are filled again although only a small text changes. The waste also runs the other way: a repaint that touches only the upper part of the fader still formats and fits the caption text.

Please make the fades refresh only the caption's surroundings, and have painting skip the thumb, a shadow or the caption when the area being redrawn does not reach it. The fader must look exactly as it does today, including where a low thumb overlaps the caption.

The label sequence in tick() has two stages that change something on screen, fadingOut and fadingIn. Both set labelAlpha and then call repaint() without an area, which marks the whole component as dirty. The only things that change in those stages are the alpha of the text and, at the end of the fade-out, which text is drawn. The thumb depends on the value and on the geometry, and neither of those is touched by a fade.

The cost shows up in paint(). It works out the thumb position, fills two ellipses with vertical gradients under their own clip regions, fills the white disc, and only then gets to the text. Nothing there asks which area is actually being redrawn. JUCE discards pixels outside the clip, but the gradient objects, the saved states and the paths are still built for every call.

The fader also lies over the level meter, as its class comment says, so the pixels behind it have to be redrawn with it. A full repaint of the fader therefore probably drags the meter and the background along on every fade tick. The opposite case matters too: when the meter refreshes a strip behind the thumb, paint() runs for that strip and still formats the value and fits the caption, even if the strip ends well above the text.

Two things have to work together here. Narrowing the repaint() calls alone reduces the pixels but leaves paint() issuing all its drawing calls. Testing the clip in paint() alone changes nothing for the fades, because their dirty area is still the full component. I need both, and both have to use the same rectangle for the caption, or a fade could leave stale pixels.

That shared rectangle is the main reason for restructuring paint(). At present the caption box is a local at the very end of the function, out of reach for tick(). I move it into captionBounds(), next to the other constants, and let captionRepaintArea() enlarge it slightly. Both helpers take the Geometry and the track width, so they are pure functions of the layout and need no new members on the class.

The enlargement is 2 pixels on each side. Text is fitted by its width, and the antialiased edge of a glyph can reach a little beyond that width. With a full repaint this never mattered. With a repaint of exactly the box, the edge of an old letter could survive just outside it while the text fades. The same enlarged area decides in paint() whether the caption has to be drawn, so a strip that only touches the overhang still gets its pixels.

The thumb gets the same treatment. thumbShapeAt() returns the disc, both shadow rectangles and the split row, using the same factors and the same order of arithmetic as today. paintThumb() then tests each of the three parts against the clip separately. The two shadow blocks differ only in rectangle, rows, colour and gradient direction, so a single paintShadow() serves both.

An alternative is to render the thumb and shadows into an image and draw that during the fade. It would need storage, and it would have to be invalidated when the size, the track width or the display scale changes. It would also still redraw everything behind the fader. Another option is a child component for the caption, but that needs a new member and affects mouse handling. Restricting the area is smaller and has no state to go stale.

Take height 300 and track width 40, for which the caption box spans y 200 to 260, and assume a width of 60. Under the present lines a fade tick dirties 60 by 300, which is 18000 pixels. Under the new lines the area is 64 by 64 starting at x -2 and y 198. Clipped to the component, that is 60 by 64, or 3840 pixels. With the thumb at proportion 0.75 its centre is at 74, its diameter is 60, and the lower shadow ends 21.6 below the disc, at 125.6. All three thumb parts are then skipped, and only the text is drawn.

At the minimum the same fader behaves differently. With top 32 and travel 168 the centre is at 200, so the disc reaches down to 230 and the lower shadow to 251.6. Both overlap the caption area, so both must be redrawn under the text, and the clip test lets them through. The upper shadow is limited to the rows above the split at 200 and ends at 175.4, but the dirty area starts at 198, so it is skipped. This is why I test real extents and do not simply assume that a fade never needs the thumb.

For each shadow I intersect its integer container with the rows it may occupy before asking the clip. If that leaves nothing, there is nothing to fill. getSmallestIntegerContainer() rounds outwards, so a partly covered edge pixel counts as touched. A fader narrower than the caption box gives an area that starts at a negative x, and repaint() limits it to the component, so no special case is needed.

showValue() keeps its full repaint(). It runs on a press and on each drag move, and in those cases the thumb may have moved along with the text. A narrower area there would rest on someone else repainting the thumb, and I do not want to depend on that. I only state the reason in a comment, because the difference from tick() would otherwise look like an oversight.

The state machine itself stays as it is. The thresholds, the alpha values, the moment the text is swapped and the time stamps are the same, so callers that read labelState or labelAlpha after a tick get what they get now. The editor sets a track width of 16 on both faders, and the caption area follows that value because it is computed afresh at each call.

A test should pin down two things. First, painting the fader in pieces with different clip regions should give the same image as painting it whole, with the thumb at both ends, at the middle, and with the caption at partial alpha. The bottom position is the important one, because of the overlap. Second, a visible fader with a recording juce::CachedComponentImage should report only the caption's area during a fade tick, and the whole component on a press.

@@ -3,7 +3,8 @@
  * it is used. geometry() is the common source for painting, hit testing and the layout reported to
  * the framework, so the drawn thumb and the mouse mapping agree. Mouse handlers adjust the drag
  * settings, pass the event to the base slider and set the label state. The owner's tick then moves
- * that state from the held value through a fade-out to the caption's fade-in.
+ * that state from the held value through a fade-out to the caption's fade-in. The fades repaint the
+ * caption's area alone, and painting skips the parts that the clip region does not reach.
  */
 #include "interface_kit/widgets/IOVerticalSlider.h"
 #include "interface_kit/look/ElapsedTime.h"
@@ -18,12 +19,106 @@
 constexpr juce::uint32 holdValueMs = 1500;
 constexpr float fadeMs = 250.0f;
 constexpr int captionBox = 60;
+// Glyph edges can reach slightly past the width the text is fitted to. The area repainted for the
+// caption is larger than its box by this much on each side.
+constexpr int captionOverhang = 2;
 
 using halvex::ui::elapsedSince;
 
 float fadeProgress(juce::uint32 startMs, juce::uint32 nowMs)
 {
     return juce::jlimit(0.0f, 1.0f, (float)elapsedSince(startMs, nowMs) / fadeMs);
+}
+
+// The thumb and its two shadows for one value, in component coordinates.
+struct ThumbShape
+{
+    juce::Rectangle<float> disc;
+    juce::Rectangle<float> upperShadow;
+    juce::Rectangle<float> lowerShadow;
+    // The row of the thumb's centre, where the upper shadow stops and the lower one starts.
+    int split = 0;
+};
+
+float thumbProportion(double value, double start, double end)
+{
+    // An empty range puts the thumb at the bottom instead of dividing by zero.
+    return end > start ? juce::jlimit(0.0f, 1.0f, (float)((value - start) / (end - start))) : 0.0f;
+}
+
+ThumbShape thumbShapeAt(const IOVerticalSlider::Geometry& geo, float proportion)
+{
+    const float tw = geo.thumbDiameter;
+    const float top = (float)geo.top;
+    const float travel = (float)geo.travel;
+
+    const float cx = (float)(geo.width / 2);
+    // Screen y grows downwards, so the minimum sits at top + travel. With top 32 and travel 168, a
+    // proportion of 0.75 puts the centre at 74.
+    const float centreY = top + travel - proportion * travel;
+    const float thumbTop = centreY - tw * 0.5f;
+
+    const float shadowX = cx - 0.675f * tw;
+    const float shadowWidth = 1.35f * tw;
+    const float shadowHeight = 0.45f * tw;
+
+    ThumbShape shape;
+    shape.disc = {cx - tw * 0.5f, thumbTop, tw, tw};
+    shape.upperShadow = {shadowX, thumbTop - 0.36f * tw, shadowWidth, shadowHeight};
+    // For a thumb of 60 the lower shadow starts 54.6 below the thumb's top and ends 21.6 past its
+    // bottom.
+    shape.lowerShadow = {shadowX, thumbTop + 0.91f * tw, shadowWidth, shadowHeight};
+    shape.split = juce::roundToInt(centreY);
+    return shape;
+}
+
+// Fills the part of the shadow that lies within rows. The colour is full at nearY and gone at farY.
+void paintShadow(juce::Graphics& g, const juce::Rectangle<float>& shadow,
+                 const juce::Rectangle<int>& rows, juce::Colour colour, float nearY, float farY)
+{
+    const auto visible = shadow.getSmallestIntegerContainer().getIntersection(rows);
+    if (visible.isEmpty() || !g.clipRegionIntersects(visible))
+        return;
+
+    juce::Graphics::ScopedSaveState save(g);
+    g.reduceClipRegion(rows);
+    g.setGradientFill(
+        juce::ColourGradient::vertical(colour, nearY, juce::Colour(0x00000000u), farY));
+    g.fillEllipse(shadow);
+}
+
+void paintThumb(juce::Graphics& g, const ThumbShape& shape, const IOVerticalSlider::Geometry& geo)
+{
+    // Clipping at the thumb's centre line keeps the faint upper shadow out of the lower half, and
+    // the darker lower one out of the upper half.
+    const juce::Rectangle<int> upperRows(0, 0, geo.width, shape.split);
+    const juce::Rectangle<int> lowerRows(0, shape.split, geo.width, geo.height - shape.split);
+    paintShadow(g, shape.upperShadow, upperRows, juce::Colour(0x0d000000u),
+                shape.upperShadow.getBottom(), shape.upperShadow.getY());
+    paintShadow(g, shape.lowerShadow, lowerRows, juce::Colour(0x66000000u),
+                shape.lowerShadow.getY(), shape.lowerShadow.getBottom());
+
+    // The disc comes last and covers its overlap with the shadows.
+    if (g.clipRegionIntersects(shape.disc.getSmallestIntegerContainer()))
+    {
+        g.setColour(halvex::ui::palette::white);
+        g.fillEllipse(shape.disc);
+    }
+}
+
+juce::Rectangle<int> captionBounds(const IOVerticalSlider::Geometry& geo, int trackWidth)
+{
+    // The box is raised by the track width from its centred place in the caption band: height 300
+    // and track width 40 put it at y 200 to 260.
+    return {(geo.width - captionBox) / 2,
+            geo.h - trackWidth + (geo.captionBand - captionBox) / 2, captionBox, captionBox};
+}
+
+// Everything the caption can mark. The fades repaint this area and paint() tests it, so the two
+// have to agree.
+juce::Rectangle<int> captionRepaintArea(const IOVerticalSlider::Geometry& geo, int trackWidth)
+{
+    return captionBounds(geo, trackWidth).expanded(captionOverhang);
 }
 } // namespace
 
@@ -102,7 +197,7 @@
 {
     // After release the value holds for 1500 ms, fades out over 250 ms, and the caption fades in
     // over another 250. Each stage is timed from the tick that opened it, so sparse ticks stretch
-    // the sequence.
+    // the sequence. The fades change nothing but the caption, so they repaint only its area.
     switch (labelState)
     {
     case LabelState::idle:
@@ -128,7 +223,7 @@
             labelState = LabelState::fadingIn;
             labelStateMs = nowMs;
         }
-        repaint();
+        repaint(captionRepaintArea(geometry(), trackWidth));
         break;
     }
 
@@ -136,7 +231,7 @@
     {
         const float t = fadeProgress(labelStateMs, nowMs);
         labelAlpha = t;
-        repaint();
+        repaint(captionRepaintArea(geometry(), trackWidth));
         if (t >= 1.0f)
             labelState = LabelState::idle;
         break;
@@ -161,6 +256,7 @@
     showsValue = true;
     labelAlpha = 1.0f;
     labelState = LabelState::dragging;
+    // The thumb may have moved along with the text, so the caption's area is not enough here.
     repaint();
 }
 
@@ -198,61 +294,17 @@
 void IOVerticalSlider::paint(juce::Graphics& g)
 {
     const auto geo = geometry();
-    const float tw = geo.thumbDiameter;
-    const float top = (float)geo.top;
-    const float travel = (float)geo.travel;
-
-    const double start = getMinimum();
-    const double end = getMaximum();
-    // An empty range puts the thumb at the bottom instead of dividing by zero.
-    const float p = end > start
-                        ? juce::jlimit(0.0f, 1.0f, (float)((getValue() - start) / (end - start)))
-                        : 0.0f;
-
-    const float cx = (float)(geo.width / 2);
-    // Screen y grows downwards, so the minimum sits at top + travel. With top 32 and travel 168, p
-    // 0.75 puts the centre at 74.
-    const float centreY = top + travel - p * travel;
-    const float thumbTop = centreY - tw * 0.5f;
-    const int split = juce::roundToInt(centreY);
-
-    {
-        juce::Graphics::ScopedSaveState save(g);
-        // Clipping at the thumb's centre line keeps the faint upper shadow out of the lower half,
-        // and the block below does the reverse for the darker one.
-        g.reduceClipRegion(0, 0, geo.width, split);
-        const juce::Rectangle<float> shadow(cx - 0.675f * tw, thumbTop - 0.36f * tw, 1.35f * tw,
-                                            0.45f * tw);
-        g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0x0d000000u),
-                                                         shadow.getBottom(),
-                                                         juce::Colour(0x00000000u), shadow.getY()));
-        g.fillEllipse(shadow);
-    }
-
-    {
-        juce::Graphics::ScopedSaveState save(g);
-        g.reduceClipRegion(0, split, geo.width, geo.height - split);
-        // For a thumb of 60 the shadow starts 54.6 below the thumb's top and ends 21.6 past its
-        // bottom. The thumb is painted afterwards and covers the overlap.
-        const juce::Rectangle<float> shadow(cx - 0.675f * tw, thumbTop + 0.91f * tw, 1.35f * tw,
-                                            0.45f * tw);
-        g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0x66000000u), shadow.getY(),
-                                                         juce::Colour(0x00000000u),
-                                                         shadow.getBottom()));
-        g.fillEllipse(shadow);
-    }
-
-    g.setColour(halvex::ui::palette::white);
-    g.fillEllipse(cx - tw * 0.5f, thumbTop, tw, tw);
+    const float proportion = thumbProportion(getValue(), getMinimum(), getMaximum());
+    paintThumb(g, thumbShapeAt(geo, proportion), geo);
+
+    // A repaint further up, such as one for something behind the thumb, needs no text.
+    if (!g.clipRegionIntersects(captionRepaintArea(geo, trackWidth)))
+        return;
 
     const auto text =
         showsValue ? halvex::ui::stripNegativeZero(getTextFromValue(getValue())) : label;
     g.setFont(juce::Font(halvex::ui::montserratFont(18.0f)));
     g.setColour(halvex::ui::palette::white.withAlpha(juce::jlimit(0.0f, 1.0f, labelAlpha)));
-    // The box is raised by the track width from its centred place in the caption band: height 300
-    // and track width 40 put it at y 200 to 260.
-    const juce::Rectangle<int> box((geo.width - captionBox) / 2,
-                                   geo.h - trackWidth + (geo.captionBand - captionBox) / 2,
-                                   captionBox, captionBox);
-    halvex::ui::drawTextToFit(g, text, box.toFloat(), juce::Justification::centred);
-}
+    halvex::ui::drawTextToFit(g, text, captionBounds(geo, trackWidth).toFloat(),
+                              juce::Justification::centred);
+}
